The special technique detail is a panel that the player can drag, yet opening the detail of another technique always puts the new panel at (75, 150) on the status window. If the player has moved the current panel aside to keep part of the status page readable, the next one jumps back over that part. When a detail panel is still on the status window, a new one should open at that panel's position. Without one, it should open at (75, 150) as it does today. The other sub-windows should keep their places.

OpenSpecialDetailWindow hands the constants 75.0f and 150.0f to Attach, and Attach passes them unchanged to status->AddChild. The position of a new detail panel therefore never depends on what is already on the status window. That suits a fixed window, but YFQmSpecialDetailWindow is a draggable panel. A player comparing several techniques has to drag the panel out of the way again for each one.

The information needed is already in the window tree. An open detail panel is a child of the status window, and its m_fLocalX and m_fLocalY are in the same parent coordinates that AddChild takes. I can read those two values and use them for the new panel without any conversion. Dragging probably moves a window by changing exactly this local position, but that still has to be checked in the window manager.

I considered remembering the last position in a static variable in this file. That would also cover a panel that the player closed earlier, but a closed panel tells nobody where it was, so the variable could only be updated by watching the window while it lives. It would also carry a position from one status window to the next. Reading the position from an existing child needs no stored state, and it ends naturally with the panel. The consequence is that once the panel is gone, the next one opens at (75, 150) again, which I find acceptable.

The lookup goes into a helper, DetailPlace, which walks the children of the status window from the last to the first. The child order is the drawing order, so the first match is the front-most panel, the one the player has most likely just moved. I recognise the panel with a dynamic_cast to YFQmSpecialDetailWindow rather than by its registered name, because the manager puts a running number in front of that name. A child id without a window gives a null pointer, which the cast passes through, so such an entry is skipped.

I deliberately do not exclude a panel that is already closing. The status window shows its sub-windows one at a time, so it either replaces the old panel after the new one has opened or closes it just before. In the second case the old panel may still be a child for a moment, and its position is still the one the player chose. If the status window removed the old panel completely before asking for the new one, the helper would find nothing and return the usual place. That call order is worth checking in the status window.

A function that returns a position needs one value for both coordinates, so I introduce a small Place struct and let Attach take it instead of two floats. AttachUnitWindow keeps its x and y parameters with their 0.0f defaults and only combines them for the inner call, so the unit windows need no change where they are opened. The item list passes Place{200.0f, 50.0f}, which are the numbers it passes today. The alternative was to call the helper twice, once per coordinate, or to use output parameters, and both read worse.

Take a first panel opened for technique 1 that now stands at (20, 300). Opening technique 2 today calls AddChild with 75 and 150, so the new panel appears away from the old one. With DetailPlace the same call receives 20 and 300. If the first panel was never moved, its local position is still (75, 150), so the second opens there both today and afterwards.

A status window id that does not exist, such as 9999, must still produce 0. DetailPlace then returns the usual place without looking further, and Attach makes its own lookup, finds no status window and returns 0 before anything is registered. The new panel cannot find itself either, because DetailPlace runs while the arguments of Attach are evaluated, before the registration. The header comment that names (75, 150) still describes the place of a panel opened without a predecessor.

A test should open one detail panel, give it another position with SetLocalPosition, open a second and compare the second's m_fLocalX and m_fLocalY with the moved values. A second case should destroy the moved panel first and expect (75, 150). It is also worth having two open panels at different positions, where the one later in the child order decides. Finally, with a moved detail panel present, the item list should still open at (200, 50), because only the detail panel uses the lookup.

@@ -3,6 +3,8 @@
  * public functions go through Attach, which finds the parent, registers the new window, runs a
  * builder on it and then adds it at its place. The callers differ only in window type, name,
  * position and what the builder passes to Init. A result of 0 means that nothing was opened.
+ * The positions are fixed except that of the special technique detail: the player can drag it, so
+ * a new one opens where the one still on the status window stands.
  */
 #include "screens/party/status_sub_windows.h"
 
@@ -17,9 +19,33 @@
 
 namespace {
 
-// Registers the window under the name and adds it to the status window at (x, y) once built.
+// A position in the local coordinates of the status window.
+struct Place {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where a new detail panel goes: the position of the front-most detail panel on the status
+// window, otherwise the usual place.
+Place DetailPlace(int32_t statusWindow) {
+    constexpr Place kUsual{75.0f, 150.0f};
+    const YFWindowManager& windows = YFWindowManager::Instance();
+    const YFGuiWindow* status = windows.FindWindow(statusWindow);
+    if (!status)
+        return kUsual; // Attach refuses to open anything then
+    // The last child is in front. A panel that is already closing counts too, because it still
+    // stands where the player put it.
+    for (int32_t i = status->GetChildCount() - 1; i >= 0; --i) {
+        const YFGuiWindow* child = windows.FindWindow(status->GetChildId(i));
+        if (const auto* panel = dynamic_cast<const YFQmSpecialDetailWindow*>(child))
+            return Place{panel->m_fLocalX, panel->m_fLocalY};
+    }
+    return kUsual;
+}
+
+// Registers the window under the name and adds it to the status window at the place once built.
 template <typename Window, typename Build>
-int32_t Attach(std::unique_ptr<Window> window, const char* name, int32_t statusWindow, float x, float y,
+int32_t Attach(std::unique_ptr<Window> window, const char* name, int32_t statusWindow, Place place,
                Build build) {
     // The parent is looked up before anything is registered, so a missing status window leaves no
     // orphan behind.
@@ -34,7 +60,7 @@
     if (id == 0)
         return 0;
     build(*raw);
-    status->AddChild(id, x, y);
+    status->AddChild(id, place.x, place.y);
     return id;
 }
 
@@ -43,7 +69,7 @@
 template <typename Window>
 int32_t AttachUnitWindow(const char* name, int32_t statusWindow, int32_t unit, float x = 0.0f,
                          float y = 0.0f) {
-    return Attach(std::make_unique<Window>(), name, statusWindow, x, y,
+    return Attach(std::make_unique<Window>(), name, statusWindow, Place{x, y},
                   [&](Window& window) { window.Init(statusWindow, unit); });
 }
 
@@ -65,8 +91,9 @@
     case YFQmStatusSubWindow::kLearnSkill:
         return AttachUnitWindow<YFQmSkillLearnWindow>("status_learn_skill_win", statusWindow, unit);
     case YFQmStatusSubWindow::kItemList:
-        return Attach(std::make_unique<YFQmItemListWindow>(), "status_item_list_win", statusWindow, 200.0f,
-                      50.0f, [&](YFQmItemListWindow& window) { window.Init(statusWindow); });
+        return Attach(std::make_unique<YFQmItemListWindow>(), "status_item_list_win", statusWindow,
+                      Place{200.0f, 50.0f},
+                      [&](YFQmItemListWindow& window) { window.Init(statusWindow); });
     }
     // Reached only by a value outside the enumeration.
     return 0;
@@ -74,5 +101,6 @@
 
 int32_t OpenSpecialDetailWindow(int32_t statusWindow, int32_t technique, int32_t attribute) {
     return Attach(std::make_unique<YFQmSpecialDetailWindow>(), "status_special_detail_win", statusWindow,
-                  75.0f, 150.0f, [&](YFQmSpecialDetailWindow& window) { window.Init(technique, attribute); });
+                  DetailPlace(statusWindow),
+                  [&](YFQmSpecialDetailWindow& window) { window.Init(technique, attribute); });
 }
